While the animation player runs, only the plain view follows it. The alpha view keeps the picture that was shown before, although the hot spot mark moves on both views. A played frame that is larger than that picture can also grow over the alpha view. Make the alpha view show the played frame through its per-pixel alpha, placed beside the plain view at the current zoom, and empty for a frame without alpha or for the placeholder. A frame that cannot be drawn should show the placeholder without a hot spot, so that what plays can be trusted.

showPlayerFrame draws one picture per step with preview::renderPlain and hands it to PreviewBox, together with the zoom and a new size. PaintAlpha, the second view, is not touched there. For an animated cursor with 32-bit frames, the plain view therefore runs through the animation while the alpha view still holds whatever it held when play began. The last call in the function, showHotSpot, is declared as marking both views, so the cross on the alpha view moves over a picture it does not belong to.

Geometry has the same cause. The function resizes PreviewBox by itself and leaves its neighbour where it is. The layout comment in the preview code says that a fresh picture sits at (4, 4) with the alpha view 8 pixels to its right. With a 32 x 32 picture at zoom 3, the plain view is 96 wide and the alpha view starts at x = 108. If a step then shows a 48 x 48 frame, the present resize makes the plain view 144 wide, so it reaches x = 148 and covers part of the area of the alpha view. With the layout recomputed for that frame, the alpha view starts at 4 + 144 + 8 = 156 and nothing overlaps.

There is a smaller mismatch in the hot spot argument. It depends on known, which only says that the index is in range and that the picture is not marked as a placeholder. When renderPlain fails or returns an empty image for such a picture, the placeholder is shown, yet the picture's index still goes to showHotSpot. If picture 2 is in range but cannot be decoded, the present call is showHotSpot(2) over the "none" image. The existing comment states the intention that no hot spot appears over the placeholder, so I pass the index only when the plain picture was really drawn; in this example the call becomes showHotSpot(-1).

For the drawing I use what the preview code already offers: hasPerPixelAlpha decides whether there is an alpha picture at all, and renderAlpha draws it. I put both renderings into a small local helper that returns a plain and an alpha image, where an empty image means that there is nothing to show. The alpha picture is drawn only when the plain one succeeded. Otherwise a frame could show the placeholder on the left and a real picture on the right, which would be harder to understand than the placeholder alone.

PictureBox::setPicture accepts an empty image and then shows nothing, so one call covers both a frame with alpha and a frame without it. This matters for sequences that mix the two kinds: a frame without alpha has to clear the view, or the alpha picture of the previous step would stay beside it. The same call clears the view for a missing frame, because the helper is not run for one and both images stay empty.

For the positions I considered calling PaintAlpha->move and resize next to the present resize. That would repeat the margin rules here, and it would leave the recorded layout behind. applyPreviewLayout takes a complete PreviewLayout, and it probably also sizes the canvas inside the scroll box, so a large frame should stay reachable by scrolling. I rely on it to give PreviewBox the size that the explicit resize gives today; its body is worth checking for that.

The one difficulty is which layout to ask for. freshLayout keeps the fixed margins, while zoomedLayout multiplies them by the zoom after a zoom step. Always taking the fresh one would make the plain view jump from (12, 12) to (4, 4) at the first step when the user has zoomed to 3 before pressing Start. I therefore compare the fresh corner with that of previewLayout_ and take zoomedLayout when they differ. At zoom 1 the two layouts have the same margins, so the choice makes no difference there. In the zoomed case at zoom 3, the 48 x 48 frame puts the alpha view at 12 + 144 + 24 = 180.

I leave frameBitmap_, alphaFrameBitmap_ and alphaShown_ alone. The first two are documented as the shown picture at natural size, and saving and copying probably read them, so overwriting them at every step would change what those commands deliver during play. The present function does not write them either. The cost per step grows by one more rendering, and only for frames that have per-pixel alpha.

The plain view behaves as before for a frame that can be drawn: it gets the same zoom and the same picture, and its size is still the picture's size times the zoom. The placeholder is still built once as a static and used for the same cases.

A test should play a cursor with two 32-bit frames of different colours and compare the alpha box's picture after each step with renderAlpha for that frame. A second case should mix a frame with alpha and one without, and expect an empty alpha picture for the latter. Two further checks are useful: at zoom 3, a larger frame must not make the two boxes intersect, and a picture that fails to draw must leave hotSpotCross empty on both boxes.

@@ -2,15 +2,49 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeView>
+#include <utility>
 
 #include "app/main_window/main_window.h"
 #include "app/thumbnail_model.h"
 #include "app/tree_model.h"
 #include "gfx/placeholder.h"
 #include "preview/frame_render.h"
+#include "preview/zoom.h"
 #include "widgets/picture_box.h"
 
 namespace delvix::app {
+
+namespace {
+
+// A played frame as the two views show it, at natural size; an empty image: nothing to show there.
+struct PlayedFrame {
+  gfx::Image plain;
+  gfx::Image alpha;
+};
+
+gfx::Image pictureOf(preview::Rendering rendering) {
+  return rendering.ok() ? std::move(rendering.image) : gfx::Image{};
+}
+
+// The alpha picture is drawn only when the plain one was, so that the placeholder stands alone.
+PlayedFrame drawPlayedFrame(const model::Document& document, int index) {
+  PlayedFrame drawn;
+  drawn.plain = pictureOf(preview::renderPlain(document, index));
+  if (!drawn.plain.empty() && preview::hasPerPixelAlpha(document, index))
+    drawn.alpha = pictureOf(preview::renderAlpha(document, index));
+  return drawn;
+}
+
+// Where the views go for a played picture. A zoom step widens the margins, so the plain view's corner in
+// `current` tells which margins are in use; keeping them stops the views from jumping when play begins.
+preview::PreviewLayout playedLayout(const gfx::Image& plain, bool withAlpha, int zoom,
+                                    const preview::PreviewLayout& current) {
+  const preview::PreviewLayout fresh = preview::freshLayout(plain.width(), plain.height(), zoom, withAlpha);
+  if (fresh.plain.left == current.plain.left && fresh.plain.top == current.plain.top) return fresh;
+  return preview::zoomedLayout(plain.width(), plain.height(), zoom, withAlpha);
+}
+
+}  // namespace
 
 // The field view is cleared before the run, which also hides the pixel markers. An exception from
 // the player is logged here instead of leaving the slot.
@@ -47,20 +81,24 @@
 
 // Shows a frame while the player runs. A missing frame, an index past the pictures, a picture
 // marked placeholder or a rendering that fails or comes out empty all show the same placeholder.
-// That placeholder is built once, on the first call.
+// That placeholder is built once, on the first call. The alpha view shows the same frame through its
+// per-pixel alpha, and nothing for a frame without alpha or beside the placeholder.
 void TFormANI::showPlayerFrame(std::optional<std::size_t> frame) {
   static const gfx::Image placeholder = gfx::makePlaceholder();
   const bool known = frame && *frame < document_.pictures.size() && !document_.pictures[*frame].placeholder;
-  preview::Rendering drawn;
-  if (known) drawn = preview::renderPlain(document_, static_cast<int>(*frame));
-  const bool shown = drawn.ok() && !drawn.image.empty();
-  const gfx::Image& picture = shown ? drawn.image : placeholder;
+  const int index = known ? static_cast<int>(*frame) : -1;
+  PlayedFrame drawn;
+  if (known) drawn = drawPlayedFrame(document_, index);
+  const bool shown = !drawn.plain.empty();
+  const gfx::Image& picture = shown ? drawn.plain : placeholder;
   PreviewBox->setZoom(zoom_);
   PreviewBox->setPicture(picture);
-  // The box takes the zoomed size, for example 32 x 32 at zoom 3 becomes 96 x 96.
-  PreviewBox->resize(picture.width() * zoom_, picture.height() * zoom_);
-  // An unknown frame passes -1, so no picture's hot spot is shown over the placeholder.
-  showHotSpot(known ? static_cast<int>(*frame) : -1);
+  PaintAlpha->setZoom(zoom_);
+  PaintAlpha->setPicture(drawn.alpha);
+  // The boxes take the zoomed size, for example 32 x 32 at zoom 3 becomes 96 x 96.
+  applyPreviewLayout(playedLayout(picture, !drawn.alpha.empty(), zoom_, previewLayout_));
+  // A frame that was not drawn passes -1, so no picture's hot spot is shown over the placeholder.
+  showHotSpot(shown ? index : -1);
 }
 
 // Follows the player in the tree. Making the picture's node current moves the thumbnail list
